Mistakes in the help text tables go unnoticed today. If a number is entered twice in one table, one of its texts disappears without a word. An empty text counts as missing, and the limits on line width and brackets stand only in a comment. A program whose general help number has no text can leave F1 with an empty window, and a table under a misspelled program code is never consulted. Such mistakes should stop the first lookup that uses the faulty table, with a message naming the table and what is wrong. Lookups in correct tables must give the same results as now.

The help texts are data that people type by hand, and the code that holds them accepts whatever is typed. The shared table is a `std::map<int, std::string>` built straight from a braced list, and the program tables are maps of such maps built the same way. A map built from a list keeps the first entry for a key and drops later ones without any sign. The comment above `table()` already admits this, since it says that entering a number twice would silently lose one of the two texts.

The other rules are in the same state. The opening comment of the file says that lines are at most 66 characters and that texts use no opening square or angle bracket, because they are shown through screen strings. Nothing in the construction of the tables looks at either rule. The comment in the one-argument `help_text` adds that an empty text would be treated as missing, so an entry left empty by accident is hidden as well.

Two mistakes concern programs and not single texts. `general_help_number` is a chain of comparisons that returns a number, and its comment warns that each number needs a text or the fallback yields an empty string. That defeats the header's promise that F1 never shows an empty window. The second mistake is a program table keyed by a misspelled code. The table is built, no lookup ever asks for it, and the real program falls through to shared texts that may mean something else.

I take all of these as one problem: a mistake in the tables has no error path. I want the construction of a table to refuse bad data and to say where the fault is, so I put the checks in the builder and leave the lookups alone. The lookups return an empty string for an unknown number, and that is a legitimate answer, because `help_text_or_general` relies on it. Turning that answer into an error would break callers that are right today.

The exception is `std::logic_error`, because the cause is always a mistake in the source and never something a user or a file supplies. A milder choice would be to skip the faulty entry and carry on, but that is the present behaviour under another name. Asserts are the other candidate. They vanish in release builds and cannot easily carry the table and number in their message, so I prefer the exception.

To find a duplicate, the code has to see the entries before they become a map, since the map has already lost the second one. I therefore let the braced lists initialise a `std::vector<HelpEntry>`, where `HelpEntry` is a plain struct of a number and a text. `checked_texts` walks that vector, checks each text and inserts it with `emplace`, whose result tells me whether the number was already there. The entries can stay exactly as they are typed, because `{64, "..."}` initialises the struct just as it initialises a pair.

The BVCL table gives a concrete case. Suppose someone adds a second entry for number 64 there. Under the present lines the map keeps the first text, and `help_text("BVCL", 64)` returns it as if the second had never been written. Under the new lines the same lookup throws with the message "help texts, BVCL: number 64 is entered twice". If the first line of that text grows to 71 characters, today the long line simply goes to the screen. The new message is "help texts, BVCL: number 64, line 1 has 71 characters, at most 66 fit".

The width check counts each line separately, not the whole text, and it uses a strict comparison, so a line of exactly 66 characters passes. Blank lines inside a text, such as the one after "KEYS", are fine because only an entirely empty text is refused. Texts that end in `kKeys` are checked after the concatenation, so the shared closing block is measured too. The message for a bracket describes the character in words, so it does not itself contain a character that screen strings treat specially.

For the general help numbers I replace the chain of comparisons with a small array, `kGeneralHelp`, which pairs each program code with its number. The chain cannot be walked, so no check can ask whether every number it returns has a text. With the array, `general_help_number` becomes a loop with the same exact comparison and still returns 0 for an unknown code. The nine codes keep the numbers they have now, including HXTC and HXRP, which share 906.

`checked_programs` then builds the program tables. It refuses a program entered twice and a program for which `general_help_number` returns 0, which is what a misspelled code looks like. After that it goes through `kGeneralHelp` and requires each number to have a text in the program's own table or in the shared one. Looking in both places matters, because 906 is not in the shared table and is found only through a program's own table. If the text of 905 were removed, `help_text_or_general(999, "WGMR")` would return an empty string today; it would then throw "help texts, WGMR: general help number 905 has no text".

`schedule_texts` has to return the list of entries instead of a finished map, so that its entries pass through the same checks as the others. Its comment speaks of a separate map for each schedule, and I change that wording along with the return type. The comments about the silent loss and about empty texts also become false, so they have to say what the builder now does.

The checks run when a table is built, which is on its first use. The help provider that the suite installs calls the one-argument `help_text`, which touches only the shared table, so it reports only faults of that table. The first lookup with a program code builds the program tables, and that step also builds the shared one. A function-local static whose initialiser throws is not considered initialised, so each later call tries again and throws again. A faulty table therefore cannot slip through after the first failure. Whether anything above the provider catches an exception still has to be checked, but it can only arise from a wrong table.

The cost is small. The entries are copied once more while a table is built, and each text is read through once; every later lookup is the same map search as before. The program keys remain string views on literals, since `ProgramEntries` only passes the view along to the map. No signature in the header changes, and no text changes.

A test cannot feed a wrong table in from outside, because the tables and the builder are private to this file, and I do not want to widen the header for that. The existing tests already look up numbers with and without a program code, so they build every table and would stop on a fault with a message that points to it. It is worth pinning down that `help_text(0)` and `help_text("BVOD", 49)` do not throw, and that `general_help_number` still gives 906 for HXTC and HXRP and 0 for an unknown code. The current expectations, such as 999 on WGMR giving the general help and 999 on XXXX giving the keys, have to hold unchanged.

@@ -1,8 +1,15 @@
 // Help texts by help number. Lines are at most 66 characters; texts use no
-// "[" or "<" (they are shown through screen strings).
+// "[" or "<" (they are shown through screen strings). Both rules are
+// checked when a table is built; a mistake throws std::logic_error.
 #include "lib/screen/help_texts.h"
 
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace desk::ui {
 namespace {
@@ -20,14 +27,58 @@
     "F1        THIS HELP\n"
     "PGUP/PGDN PAGE THROUGH A LIST; LEFT/RIGHT, HOME/END, BS, DEL EDIT";
 
+// The most characters a line of a text may have.
+constexpr std::size_t kMaxLine = 66;
+
+// One text as the tables below list it. The lists become maps only after the checks, because a map
+// would already have dropped the second text of a number.
+struct HelpEntry {
+  int number;
+  std::string text;
+};
+
+// Reports a mistake in the tables of this file. The owner is the program code, or "shared table".
+[[noreturn]] void table_fault(std::string_view owner, const std::string& what) {
+  throw std::logic_error("help texts, " + std::string(owner) + ": " + what);
+}
+
+// Holds one text to the rules at the top of this file.
+void check_text(std::string_view owner, const HelpEntry& entry) {
+  const std::string where = "number " + std::to_string(entry.number);
+  if (entry.text.empty()) table_fault(owner, where + " has an empty text");
+  std::istringstream lines(entry.text);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    const std::string at = where + ", line " + std::to_string(n);
+    if (line.size() > kMaxLine)
+      table_fault(owner, at + " has " + std::to_string(line.size()) + " characters, at most " +
+                             std::to_string(kMaxLine) + " fit");
+    // The message names the character in words, so that it is safe in a screen string itself.
+    if (line.find_first_of("[<") != std::string::npos)
+      table_fault(owner, at + " has an opening square or angle bracket");
+  }
+}
+
+// Makes the table of one owner from its list, or throws on the first mistake.
+std::map<int, std::string> checked_texts(std::string_view owner,
+                                         const std::vector<HelpEntry>& entries) {
+  std::map<int, std::string> texts;
+  for (const HelpEntry& entry : entries) {
+    check_text(owner, entry);
+    if (!texts.emplace(entry.number, entry.text).second)
+      table_fault(owner, "number " + std::to_string(entry.number) + " is entered twice");
+  }
+  return texts;
+}
+
 // The shared table. The headings group entries by program for the reader only: a number found here
 // answers for any program that has no text of its own for it. Before changing an entry, check the
-// other programs that may show the same number. The map holds one text per number, so entering a
-// number twice would silently lose one of the two texts.
+// other programs that may show the same number. The map holds one text per number, so
+// checked_texts refuses a number that is entered twice.
 const std::map<int, std::string>& table() {
   // Built once, on the first call, and kept until the program ends. This makes the table usable
   // whatever the order in which static objects of other source files are initialised.
-  static const std::map<int, std::string> kTexts = {
+  static const std::map<int, std::string> kTexts = checked_texts("shared table", {
       {0, std::string("KEYS\n\n") + kKeys},
 
       // --- service invoice entry (KTEN) ---
@@ -128,15 +179,15 @@
       {904, std::string("THE MENU: COMPANY CODE (TWO LETTERS OR DIGITS), RUN DATE\n"
                         "(MM/DD/YY), THEN A PROGRAM BY ITS LETTER OR WITH THE ARROWS.\n\n") +
                 kKeys},
-  };
+  });
   // Callers get a reference to the one table, not a copy. As it is const, they look numbers up
   // with find; operator[] would need to insert missing ones.
   return kTexts;
 }
 
 // The credit schedules' selection screens (HXTC, HXRP).
-std::map<int, std::string> schedule_texts(const char* what) {
-  // Builds a separate map for each schedule; only 906 differs, where the argument becomes the
+std::vector<HelpEntry> schedule_texts(const char* what) {
+  // Builds a separate list for each schedule; only 906 differs, where the argument becomes the
   // heading line in front of the colon. Number 906 is not in the shared table, so it can be found
   // only through a program's own table. Number 51 does exist there, as a comment field, and is
   // replaced here by the first class of the range.
@@ -155,13 +206,61 @@
   };
 }
 
+// The general help number of each program. When adding a program, add its line here and its text
+// together: checked_programs refuses a number without a text.
+struct GeneralHelp {
+  std::string_view program;
+  int number;
+};
+constexpr GeneralHelp kGeneralHelp[] = {
+    {"KTEN", 901},
+    {"KTDC", 902},
+    {"RCFC", 903},
+    {"DESK", 904},
+    {"WGMR", 905},
+    {"BVCL", 921},
+    {"BVOD", 922},
+    // Both schedules share one number, yet each shows its own heading, since the text is looked up
+    // in the table of the program asked for.
+    {"HXTC", 906},
+    {"HXRP", 906},
+};
+
+// The texts of one program as program_tables lists them.
+struct ProgramEntries {
+  std::string_view program;
+  std::vector<HelpEntry> entries;
+};
+
+// Makes the program tables from their lists, or throws on the first mistake.
+std::map<std::string_view, std::map<int, std::string>> checked_programs(
+    const std::vector<ProgramEntries>& programs) {
+  std::map<std::string_view, std::map<int, std::string>> tables;
+  for (const ProgramEntries& p : programs) {
+    // Most likely a misspelled code, whose texts no screen would ever show.
+    if (general_help_number(p.program) == 0)
+      table_fault(p.program, "the program has no general help number");
+    if (!tables.emplace(p.program, checked_texts(p.program, p.entries)).second)
+      table_fault(p.program, "the program is entered twice");
+  }
+  // The text may be in either place, as in help_text.
+  for (const GeneralHelp& general : kGeneralHelp) {
+    const auto own = tables.find(general.program);
+    const bool in_own = own != tables.end() && own->second.count(general.number) != 0;
+    if (!in_own && table().count(general.number) == 0)
+      table_fault(general.program,
+                  "general help number " + std::to_string(general.number) + " has no text");
+  }
+  return tables;
+}
+
 // Numbers that mean something of their own on one program's screens.
 const std::map<std::string_view, std::map<int, std::string>>& program_tables() {
   // Only numbers whose meaning differs, or that belong to one program alone, need an entry; the
   // rest fall through to the shared table. For example, 52 is the last vendor in BVOD but the last
   // class in HXTC. The keys are string views and own no characters: literals are fine because they
   // last as long as the program, while a key taken from a temporary string would dangle.
-  static const std::map<std::string_view, std::map<int, std::string>> kTables = {
+  static const std::map<std::string_view, std::map<int, std::string>> kTables = checked_programs({
       {"BVCL",
        {{64, "WHERE THE NEXT GENERATION OF THE PAYABLES FILES GOES: BLANK KEEPS\n"
              "THE CURRENT PATH; A MISSING DIRECTORY IS MADE ON REQUEST. AT MOST\n"
@@ -176,7 +275,7 @@
              "LISTS THE VENDORS)."}}},
       {"HXTC", schedule_texts("INVESTMENT TAX CREDIT SCHEDULE")},
       {"HXRP", schedule_texts("ITC RECAPTURE SCHEDULE")},
-  };
+  });
   return kTables;
 }
 
@@ -198,8 +297,8 @@
 std::string help_text(int number) {
   const auto& t = table();
   auto it = t.find(number);
-  // An empty string means that there is no text, and help_text_or_general relies on that. An entry
-  // with an empty text would therefore be treated as missing.
+  // An empty string means that there is no text, and help_text_or_general relies on that. This is
+  // why checked_texts refuses an entry with an empty text.
   return it == t.end() ? std::string() : it->second;
 }
 
@@ -213,21 +312,11 @@
   return t.empty() ? help_text(program_code, general_help_number(program_code)) : t;
 }
 
-// Each number returned here needs a text, in the shared table or in that program's own, or the
-// fallback in help_text_or_general yields an empty string. When adding a program, add its line
-// here and its text together. The comparison is exact: a code in lower case or with trailing
+// The numbers are in kGeneralHelp. The comparison is exact: a code in lower case or with trailing
 // blanks counts as unknown.
 int general_help_number(std::string_view code) {
-  if (code == "KTEN") return 901;
-  if (code == "KTDC") return 902;
-  if (code == "RCFC") return 903;
-  if (code == "DESK") return 904;
-  if (code == "WGMR") return 905;
-  if (code == "BVCL") return 921;
-  if (code == "BVOD") return 922;
-  // Both schedules share one number, yet each shows its own heading, since the text is looked up
-  // in the table of the program asked for.
-  if (code == "HXTC" || code == "HXRP") return 906;
+  for (const GeneralHelp& general : kGeneralHelp)
+    if (general.program == code) return general.number;
   // Number 0 is in the shared table, so an unknown program still gets the list of keys.
   return 0;
 }
